The lock tests leave part of the documented queueing behaviour unchecked. No test notices if a released mutex, read-write lock or semaphore permit is briefly free for a newcomer while somebody is already waiting. The order in which semaphore waiters are served is not tested, and neither is a waiter that times out between two others on a mutex or a semaphore. For the read-write lock, we also want proof that readers queued side by side enter together, and that a reader behind the next writer waits for it. Please cover these cases without weakening existing checks.

The locks in this library promise more than mutual exclusion. Their documentation says that waiters are served in arrival order and that an unlock hands the lock directly to the first waiter, so that a newcomer cannot slip in between. The semaphore makes the same promise for a released permit. Callers that hold a lock across a suspension depend on this, because otherwise a busy task could starve a queued one.

The arrival order test for Mutex queues five waiters with ids 0 to 4, unlocks, joins them all and compares the recorded order. That catches a queue served in the wrong order. It does not catch an unlock that first frees the lock and then wakes the first waiter, because no one asks for the lock in the gap between the two steps.

Suppose unlock() worked in that weaker way. The present lines would still record 0, 1, 2, 3, 4 and pass, since the test itself makes no attempt right after held.unlock(). With a try_lock() placed at that point, the weaker version gives a guard and the check fails, whereas the promised hand-over gives std::nullopt and the check passes.

This probe is deterministic. The runtime in that test has one worker thread, and the test coroutine does not suspend between held.unlock() and the try_lock(). No waiter can therefore have run, finished and released the lock in the meantime, so a refusal can only mean that the lock already belongs to the first waiter.

The same gap exists in the RwLock test. After r1.unlock() and r2.unlock() it joins the queued writer and then reads 5. A version that left the lock free for a moment would produce that 5 as well. A try_read() straight after r2.unlock() separates the two, and it has to fail because the writer holds the lock although its task has not resumed yet. That test also runs on one worker thread, so the argument about suspension applies here too.

The timeout case for Mutex needs a second shape. In the present test, again is a fresh lock() made after the unlock, and it succeeds under a limit of 2s. Nobody else is queued when that earlier attempt gives up. Removing a node from the middle of a queue is a different situation, since a mistake there could lose the waiter behind it or let it pass the one in front.

So I want three waiters: id 1, then one that gives up after 20ms, then id 3. The test joins the middle one first while still holding the lock, which makes its result false however slow the machine is. Neither neighbour may be finished at that moment. After the unlock both have to complete, and the recorded value has to be exactly 1, 3. If the waiter behind were lost, its join would not return and the run helper would fail the body after its limit of 5 s.

For RwLock the missing case is a mixed queue: a held writer, then two readers, a second writer and a third reader. After the first unlock, the two readers should hold the lock at the same time. The second writer should get in only when both have left, and the third reader only after that writer. With a starting value of 1 and the second writer storing 5, the third reader must see 5, and a reader that overtook the writer would see 1.

Showing that two readers are inside together is awkward if each one drops its guard inside its own task. I could count active readers with an atomic and sleep, but that makes the check depend on timing. A task can return its guard instead. Spawning l.read() directly gives a handle whose join() yields the guard, so the test holds both guards itself and chooses when to release each one. If the second reader were kept out while the first guard is alive, the second join would never return.

Releasing the first guard and yielding once before looking at the writer also pins the reader count. A lock that admits the writer as soon as any one reader leaves would very probably have finished the writer's task by then. Once the writer's guard is in the test's hands, the third reader must still be waiting, and this check needs no delay because nothing has released the lock.

Semaphore gets the matching test. One permit is held, one task waits, a second gives up after 20ms and a third waits behind it. Releasing the held permit must leave nothing for try_acquire(), since the permit already belongs to the first waiter. While the test keeps that permit, the last waiter cannot be finished. When the test releases it, the last waiter gets its turn, and once its returned permit is dropped, available_permits() must read 1. A permit lost to the timed-out waiter would leave the count at 0 or hang a join.

The task for that test returns the permit itself, in the same way as the RwLock guards. acquire() yields an expected, and join() wraps the task's value in another one, which would make the assertions hard to read. A small coroutine, take_permit, therefore unwraps the inner result, and a closed semaphore would then surface as a failed task. It takes the Semaphore by value, which is a cheap handle, so the waiting task does not depend on the test's own variable staying alive.

Two Mutex tests now need a waiter that appends its id, so the lambda inside the five-waiter loop becomes a named coroutine, append_id, and the loop spawns that instead. Its behaviour is the same: take the lock, push the id, and drop the guard at the end. I leave the lambdas that give up on a timeout in place, because each works on a different lock type and a shared template would be harder to follow than a few repeated lines.

The new tests use one worker thread and a yield() after a spawn wherever the queue position matters, which is the convention the file already states for its RwLock test. Inside coroutines they use CO_ASSERT_TRUE before dereferencing a joined result, since ASSERT_TRUE returns and a coroutine cannot. Every existing check stays as it is. All new expectations follow from the documented order and hand-over, so they should hold for the library as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing;
+
+// Waits for the lock, then records that it was this waiter's turn.
+asio::awaitable<void> append_id(Mutex<std::vector<int>>& mutex, int id) {
+  auto guard = co_await mutex.lock();
+  guard->push_back(id);
+}
+
+// Waits for a permit and returns it: whoever joins the task holds the permit
+// and decides when it is released.
+asio::awaitable<Semaphore::Permit> take_permit(Semaphore semaphore) {
+  auto permit = co_await semaphore.acquire();
+  co_return std::move(permit).value();
+}
 
 // Waiters get the lock strictly in arrival order. One worker thread makes the
 // arrival order certain: each spawned task queues before the test resumes.
@@ -19,14 +32,12 @@
     auto held = co_await m.lock();
     std::vector<JoinHandle<void>> waiters;
     for (int i = 0; i < 5; ++i) {
-      waiters.push_back(rt.spawn([](Mutex<std::vector<int>>& mutex, int id) -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        guard->push_back(id);
-      }(m, i)));
+      waiters.push_back(rt.spawn(append_id(m, i)));
       co_await yield();
     }
     EXPECT_FALSE(m.try_lock().has_value());
     held.unlock();
+    EXPECT_FALSE(m.try_lock().has_value());  // handed to the first waiter, not freed
     for (auto& w : waiters) EXPECT_TRUE((co_await w.join()).has_value());
     auto guard = co_await m.lock();
     EXPECT_EQ(*guard, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -72,6 +83,31 @@
   }(mutex));
 }
 
+// A lock() that times out between two others disturbs neither: the one ahead
+// of it still comes first, and the one behind it still gets its turn.
+TEST(Mutex, TimedOutWaiterKeepsTheOthersInOrder) {
+  Runtime runtime({.worker_threads = 1});
+  Mutex<std::vector<int>> order;
+  run(runtime, [](Runtime& rt, Mutex<std::vector<int>>& m) -> asio::awaitable<void> {
+    auto held = co_await m.lock();
+    auto ahead = rt.spawn(append_id(m, 1));
+    co_await yield();
+    auto gave_up = rt.spawn([](Mutex<std::vector<int>>& mutex) -> asio::awaitable<bool> {
+      co_return (co_await timeout(20ms, mutex.lock())).has_value();
+    }(m));
+    co_await yield();
+    auto behind = rt.spawn(append_id(m, 3));
+    EXPECT_EQ(co_await gave_up.join(), (std::expected<bool, TaskFailed>(false)));
+    EXPECT_FALSE(ahead.is_finished());
+    EXPECT_FALSE(behind.is_finished());
+    held.unlock();
+    EXPECT_TRUE((co_await ahead.join()).has_value());
+    EXPECT_TRUE((co_await behind.join()).has_value());
+    auto guard = co_await m.lock();
+    EXPECT_EQ(*guard, (std::vector<int>{1, 3}));
+  }(runtime, order));
+}
+
 // One worker thread: after yield() a spawned task has queued.
 TEST(RwLock, ReadersShareWritersExcludeAndQueuedWriterIsNotOvertaken) {
   Runtime runtime({.worker_threads = 1});
@@ -91,6 +127,7 @@
     EXPECT_FALSE(l.try_read().has_value());
     r1.unlock();
     r2.unlock();
+    EXPECT_FALSE(l.try_read().has_value());  // handed to the writer, which has yet to run
     EXPECT_TRUE((co_await writer.join()).has_value());
     EXPECT_EQ(*co_await l.read(), 5);
 
@@ -104,6 +141,44 @@
     auto reader_behind = co_await timeout(2s, l.read());
     EXPECT_TRUE(reader_behind.has_value());
     EXPECT_EQ(co_await gave_up.join(), (std::expected<bool, TaskFailed>(false)));
+  }(lock));
+}
+
+// Readers queued side by side enter together; the writer behind them waits for
+// both, and the reader behind that writer waits for the writer.
+TEST(RwLock, QueuedReadersEnterTogetherBetweenWriters) {
+  Runtime runtime({.worker_threads = 1});
+  RwLock<int> lock(1);
+  run(runtime, [](RwLock<int>& l) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto held = co_await l.write();
+    auto r1 = spawn(executor, l.read());
+    co_await yield();
+    auto r2 = spawn(executor, l.read());
+    co_await yield();
+    auto w = spawn(executor, l.write());
+    co_await yield();
+    auto r3 = spawn(executor, l.read());
+    co_await yield();
+    held.unlock();
+
+    // join() yields the guards, so both readers are inside until unlocked here.
+    auto first = co_await r1.join();
+    auto second = co_await r2.join();
+    CO_ASSERT_TRUE(first.has_value() && second.has_value());
+    first->unlock();
+    co_await yield();
+    EXPECT_FALSE(w.is_finished());  // one reader is still inside
+    second->unlock();
+
+    auto writer = co_await w.join();
+    CO_ASSERT_TRUE(writer.has_value());
+    EXPECT_FALSE(r3.is_finished());
+    **writer = 5;
+    writer->unlock();
+    auto last = co_await r3.join();
+    CO_ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(**last, 5);
   }(lock));
 }
 
@@ -149,5 +224,34 @@
   }(connections, held));
 }
 
+// A released permit goes straight to the longest waiter, not to a newcomer,
+// and a waiter that gave up in between takes no turn.
+TEST(Semaphore, ReleasedPermitGoesToTheLongestWaiter) {
+  Runtime runtime({.worker_threads = 1});
+  Semaphore single(1);
+  run(runtime, [](Semaphore s) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto held = s.try_acquire();
+    CO_ASSERT_TRUE(held.has_value());
+    auto first = spawn(executor, take_permit(s));
+    co_await yield();
+    auto gave_up = spawn(executor, [](Semaphore sem) -> asio::awaitable<bool> {
+      co_return (co_await timeout(20ms, sem.acquire())).has_value();
+    }(s));
+    co_await yield();
+    auto last = spawn(executor, take_permit(s));
+    EXPECT_EQ(co_await gave_up.join(), (std::expected<bool, TaskFailed>(false)));
+
+    held->release();
+    EXPECT_FALSE(s.try_acquire().has_value());  // already the first waiter's
+    auto permit = co_await first.join();
+    CO_ASSERT_TRUE(permit.has_value());
+    EXPECT_FALSE(last.is_finished());
+    permit->release();
+    EXPECT_TRUE((co_await last.join()).has_value());
+    EXPECT_EQ(s.available_permits(), 1u);
+  }(single));
+}
+
 }  // namespace
 }  // namespace kestrella_async
